In the PDF report, each note and finding gives its position only as figures: a timecode and an elapsed time, or a span. A reader who goes through the report away from the player cannot see at a glance whether a remark concerns the opening, the middle or the end of the video. Please show this graphically in the heading of each note, and of each finding that has a picture, including headings repeated on a following page. The page layout must not move. When the video's duration is unknown, headings stay as they are today.

A block's heading is described by BlockHead, which holds two texts: a title such as "Note 3 · 00:00:12;15" and a smaller aside on the right with the source timecode and the elapsed time. header() draws both and then moves y_ down by REPORT_BLOCK_HEADER_MM. Nothing in the heading relates the position to the length of the video, so the reader has to remember the duration and do the division for each block.

The information needed is already at hand. A note carries seconds, a finding carries picture_at when it has a first frame to show, and the report holds the VideoFacts with the duration. What is missing is a place for it in BlockHead and something that draws it. I want a thin bar between the margins that stands for the whole video, with a small mark where the note or finding falls.

The place for it follows from the geometry. The heading takes 9 mm, and its title is one line of 11 point text, which probably needs a little over 5 mm. That leaves a free strip above the point where the picture and the text begin. If I centre the bar 7.2 mm below the top of the heading and make the mark 1.6 mm high, the mark covers 6.4 to 8.0 mm. It stays under the title and ends 1 mm before the content. A static_assert ties this to REPORT_BLOCK_HEADER_MM, so a later reduction of the heading height cannot silently push the mark into the picture.

Using that free strip is the reason I do not put the bar under the picture or make the heading taller. Either choice would change the height of every block whose picture is taller than its text, and with it the page breaks. header() will still advance y_ by exactly REPORT_BLOCK_HEADER_MM, with or without a bar, so every picture and every line of text keeps its place. The geometry constants are also public for tests that look at the pictures, which is one more reason to leave them alone.

I also consider a single bar on the title page with all the positions on it. It would answer a different question, how the remarks are spread, and it would not help someone who is reading note 14. It would also take room from a page whose content probably already varies in length. A percentage added to the aside would be cheaper, but that line already holds one or two time figures, and a third one is no quicker to read.

The conversion from seconds to a share of the video belongs in one small helper, because notes and findings both need it. share_of_video() divides by the duration and clamps the result to the range from 0 to 1. It returns an absent value when the duration is not positive, since VideoFacts uses 0 for an unknown duration and there is then nothing to measure against. header() draws no bar for an absent share, so such a report keeps the headings it has now.

Clamping matters for a note that lies past the end, for instance after the video has been replaced by a shorter cut. Without it, the mark would leave the bar and could leave the sheet. With it, the mark sits at the end of the bar, while the title still gives the note's own timecode. I prefer that to dropping the bar, because the end is the nearest true place on it.

Findings need one distinction. A finding on the whole file, such as a wrong format, has no picture_at, and neither does a file that stops decoding. Putting a mark at zero would wrongly point to the opening of the video. So the share is computed only when picture_at has a value, and otherwise the heading carries none. For a finding that lasts several seconds, the mark shows where its first frame starts, because FindingLine gives its end only as text within span.

Take a video of 60 seconds with a note at 45 seconds. Today the heading shows the title and the aside, and the strip beneath them is blank. With the bar, the share is 0.75. The page is 210 mm wide with margins of 15 mm, so the bar is 180 mm long. The mark is 1.2 mm wide and travels over the remaining 178.8 mm, so its left edge falls at 15 + 0.75 × 178.8, which is 149.1 mm from the edge of the sheet. If the duration is 0 instead, the share is absent and the strip stays blank, exactly as now.

The same formula settles both ends. At a share of 0 the mark begins at 15 mm, flush with the left margin. At a share of 1 it begins at 193.8 mm and ends at 195 mm, flush with the right margin. Centring the mark on the exact position would be slightly more literal, but half of it would stick out of the bar for a note on the first frame, which is a common place for a remark.

For the colours, RULE suits the bar, since it already draws the report's separating lines. The mark is in INK. The green of BRAND is very close to the green of a passed check, and under a delivery finding it would suggest the wrong thing. I draw both shapes with fillRect, which does not touch the painter's pen or brush, so whatever is drawn after the heading comes out as it does today. A heading repeated with "(suite)" goes through the same header() and therefore shows the same bar.

A test can render a page and sample the strip 7.2 mm below the top of the first block. It should find a dark mark near the left for a note at 0, near the right for a note at or beyond the end, and blank paper when the duration is 0. A finding without picture_at should leave its strip blank too. A last check should confirm that the first picture still begins 9 mm below the top of its heading. The functions that callers use keep their signatures, and the count of pictures given to the progress callback does not depend on any of this.

@@ -2,7 +2,8 @@
  * Draws the notes, and the delivery checks when there are any, as a French A4 PDF held in memory.
  * report_pdf drives a Report in a fixed order: title page, notes, delivery page, findings, finish.
  * Positions are kept in millimetres and converted to device units at the moment of drawing. Notes
- * and findings share one block layout, and the cursor y_ carries the place where the next block
+ * and findings share one block layout, whose head marks on a track where they fall in the video.
+ * The cursor y_ carries the place where the next block
  * begins from one call to the next. The progress callback is asked after each picture and can
  * abandon the report.
  */
@@ -33,6 +34,15 @@
 // true only while the two agree.
 constexpr int DPI = 300;
 constexpr double PICTURE_MAX_HEIGHT_MM = 150;
+// The track in the head of a block: a thin bar between the margins that stands for the whole
+// video, with a mark where the note or the finding falls. Its middle is measured from the top of
+// the head, low enough to pass under the title.
+constexpr double TRACK_MIDDLE_MM = 7.2;
+constexpr double TRACK_HEIGHT_MM = 0.6;
+constexpr double TRACK_MARK_WIDTH_MM = 1.2;
+constexpr double TRACK_MARK_HEIGHT_MM = 1.6;
+// The mark must end above the bottom of the head, where the picture and the text begin.
+static_assert(TRACK_MIDDLE_MM + TRACK_MARK_HEIGHT_MM / 2 < REPORT_BLOCK_HEADER_MM);
 const QColor INK(0x1b, 0x24, 0x2e);
 const QColor MUTED(0x5f, 0x6d, 0x7c);
 const QColor RULE(0xc9, 0xd2, 0xdb);
@@ -231,7 +241,8 @@
         }
         // The image is passed as a present picture even when it is null, so a failed grab keeps
         // its place with a placeholder frame instead of widening the text.
-        block({title, aside}, image, REPORT_PICTURE_WIDTH_MM, text_of(note.text));
+        block({title, aside, share_of_video(note.seconds)}, image, REPORT_PICTURE_WIDTH_MM,
+              text_of(note.text));
     }
 
     // The page of the delivery checks: the destination and where its figures
@@ -289,9 +300,14 @@
         title += text_of(finding.kind);
         const QString aside = QStringLiteral("Constat ") + QString::number(number) +
                               QStringLiteral(" sur ") + QString::number(count);
+        // A finding without a first frame, such as one on the whole file, has no place to mark: a
+        // mark at zero would wrongly point to the opening of the video.
+        const std::optional<double> share = finding.picture_at.has_value()
+                                                ? share_of_video(*finding.picture_at)
+                                                : std::nullopt;
         // Unlike a note, a finding without picture_at passes no picture at all, and its text takes
         // the full width. If it has one, a null image still gives the placeholder.
-        block({title, aside},
+        block({title, aside, share},
               finding.picture_at.has_value() ? std::optional<QImage>(image) : std::nullopt,
               REPORT_FINDING_PICTURE_WIDTH_MM, text_of(finding.detail));
     }
@@ -337,6 +353,35 @@
         painter_.setPen(QPen(RULE, mm(0.3)));
         painter_.drawLine(QPointF(mm(REPORT_MARGIN_MM), mm(y)),
                           QPointF(mm(REPORT_PAGE_WIDTH_MM - REPORT_MARGIN_MM), mm(y)));
+    }
+
+    // How far into the video a position falls, from 0 at its start to 1 at its end. Absent when
+    // the duration is unknown, because there is then nothing to measure the position against. A
+    // position past the end, such as a note's after the video was replaced by a shorter cut,
+    // counts as the end.
+    std::optional<double> share_of_video(double seconds) const {
+        if (video_.duration <= 0) {
+            return std::nullopt;
+        }
+        return std::clamp(seconds / video_.duration, 0.0, 1.0);
+    }
+
+    // The track of a head whose top is at `top`, with its mark at `share` of the video. fillRect
+    // leaves the painter's pen and brush alone, so what is drawn next does not depend on whether
+    // the head has a track.
+    void track(double top, double share) {
+        const double middle = top + TRACK_MIDDLE_MM;
+        painter_.fillRect(QRectF(mm(REPORT_MARGIN_MM), mm(middle - TRACK_HEIGHT_MM / 2),
+                                 mm(content_width()), mm(TRACK_HEIGHT_MM)),
+                          RULE);
+        // The mark travels over the length of the bar less its own width, so at 0 and at 1 it
+        // still lies whole between the margins.
+        const double mark_left = REPORT_MARGIN_MM + share * (content_width() - TRACK_MARK_WIDTH_MM);
+        // Ink rather than the brand's green, which is close to the green of a pass and would
+        // mislead under a finding.
+        painter_.fillRect(QRectF(mm(mark_left), mm(middle - TRACK_MARK_HEIGHT_MM / 2),
+                                 mm(TRACK_MARK_WIDTH_MM), mm(TRACK_MARK_HEIGHT_MM)),
+                          INK);
     }
 
     void footer() {
@@ -360,6 +405,8 @@
     struct BlockHead {
         QString title; // "Note 3 · 00:00:12;15"
         QString aside; // on the right, smaller: the source timecode and the elapsed time
+        // Where the track's mark goes, from 0 to 1; absent for a head without a track.
+        std::optional<double> share;
     };
 
     // One block: its head, then the picture with the text beside it (the text
@@ -447,6 +494,11 @@
         // near the title's: 9 points against 11 is a difference of about 0.7 mm.
         text_at(REPORT_PAGE_WIDTH_MM - REPORT_MARGIN_MM - width, y_ + 0.8, head.aside, small,
                 MUTED);
+        // The track lies in the free strip under the title, so a head is equally tall with or
+        // without one and the blocks keep their places.
+        if (head.share.has_value()) {
+            track(y_, *head.share);
+        }
         y_ += REPORT_BLOCK_HEADER_MM;
     }
 
